The `info` and `graph --dot` checks on the shipped boards choose each board by its name. The `--board` option also takes the path of a board file, and nothing in these checks uses that form on a shipped board. A fault there would go unnoticed here, although users with board files of their own depend on it. Please cover the path form for every shipped board with both commands, and hold the boards with a tabled identity to the same expected values either way. The file's opening comment should describe what is covered.

The tests around `ShippedBoardTest` pass `GetParam()` straight to `--board`, and the parameter is an entry of `sim::BoardFile::Names()`, so it is always a bare name such as `dvb-hybrid`. `IdentityTest` does the same with `expected.name`. `BoardFile::Find` accepts two forms, though: a name, which it looks up as `<name>.board` in the boards directory, or a path, when the argument contains a directory separator or ends in `.board`. The tool probably hands the `--board` argument to that function, so the second form reaches users but is not checked here.

The path form needs the name of a real file, and I can build it from what the program already offers. `BoardFile::DefaultDirectory()` gives the directory that `Names()` reads by default, and the file is the name plus `.board`. A small helper, `BoardPath`, does this in one place for both fixtures. For the parameter `dvb-hybrid`, the argument today is `dvb-hybrid`; with the helper the new cases pass the boards directory joined with `dvb-hybrid.board`. If `TVB_BOARDS_DIR` holds a relative directory, the argument still ends in `.board`, so it still counts as a path.

One alternative is to add the paths to the parameter list of the existing suites. That does not work well, because `CaseName` only replaces `-` with `_`, and a path would leave slashes and a dot in the case name, which GoogleTest rejects. It would also break checks that rely on the parameter being a name. Separate tests in the same fixtures keep the present case names as they are and make a failure say which form went wrong.

For `info` on every shipped board, I run the command once by name and once by path and compare the two. The comparison covers `idVendor`, `idProduct`, `RevisionWord` and the `Streams` section. These come from the board's own description, so they have no reason to depend on how the board was selected. `Field` and `Section` return an empty string when they find nothing, and two empty strings would compare equal. I therefore also require the by-name value to be non-empty, so the comparison cannot pass vacuously.

I do not compare the whole output. A row such as `Board` may legitimately be worded differently for a path, and I have not checked what the tool prints there. Pinning it down would be a decision about the output rather than a check of the selection. The same caution applies to `graph --dot`: its text may carry the board's name, so I check that the command succeeds, writes nothing to the output stream and produces a file that starts with `digraph tvbridge {`. Rendering with Graphviz a second time would say nothing about how the board was selected.

The identity checks deserve more than a comparison, because they have fixed expected values. Copying the list of expectations into a second test would invite the two copies to drift apart. Instead the body moves into `ExpectIdentity`, which takes the `--board` argument and the expected case separately. The existing test calls it with `GetParam().name`, and the new one calls it with `BoardPath(GetParam().name)`. Under the present lines `idVendor` is compared with `0x7A6B` only after a run by name; afterwards it is compared with `0x7A6B` after a run by path as well, and likewise for the other fields.

`ExpectIdentity` still contains `ASSERT_EQ` on the exit code. That is allowed, since the function returns `void`, and a fatal failure leaves the helper before the field checks run. Nothing follows the call in either test, so no check runs on the output of a failed command.

The opening comment also needs attention. It does not mention how boards are selected, and it ties the identity checks to a fixed count of five boards. The suite is instantiated from `kIdentities`, so naming that table is more accurate and does not go stale when a row is added.

@@ -1,5 +1,5 @@
-// Every shipped board through `info` and `graph --dot`, and the identity `info` decodes for
-// each of the five boards the README describes.
+// Every shipped board through `info` and `graph --dot`, chosen by its name and by the path of
+// its board file, and the identity `info` decodes for each board in kIdentities.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +11,11 @@
 
 namespace tvb::cli::testing {
 namespace {
+
+// The path of a shipped board's file, which --board takes as well as the board's name.
+std::string BoardPath(const std::string& name) {
+  return (sim::BoardFile::DefaultDirectory() / (name + ".board")).string();
+}
 
 class ShippedBoardTest : public ScratchTest, public ::testing::WithParamInterface<std::string> {};
 
@@ -37,6 +42,30 @@
   if (!HaveProgram("dot")) GTEST_SKIP() << "Graphviz dot is not installed";
   EXPECT_EQ(std::system(("dot -Tsvg " + dot_file + " -o " + Path("graph.svg")).c_str()), 0);
   EXPECT_NE(ReadFile(Path("graph.svg")).find("<svg"), std::string::npos);
+}
+
+TEST_P(ShippedBoardTest, InfoByPathMatchesInfoByName) {
+  const ToolResult by_name = RunTool({"info", "--board", GetParam()});
+  ASSERT_EQ(by_name.code, 0) << by_name.err;
+  const ToolResult by_path = RunTool({"info", "--board", BoardPath(GetParam())});
+  ASSERT_EQ(by_path.code, 0) << by_path.err;
+  EXPECT_EQ(by_path.err, "");
+  for (const char* field : {"idVendor", "idProduct", "RevisionWord"}) {
+    EXPECT_NE(Field(by_name.out, field), "") << field;
+    EXPECT_EQ(Field(by_path.out, field), Field(by_name.out, field)) << field;
+  }
+  const std::string streams = Section(by_name.out, "Streams");
+  EXPECT_NE(streams, "");
+  EXPECT_EQ(Section(by_path.out, "Streams"), streams);
+}
+
+TEST_P(ShippedBoardTest, GraphDotTakesTheBoardFilePath) {
+  const std::string dot_file = Path("graph.dot");
+  const ToolResult result =
+      RunTool({"graph", "--dot", "--board", BoardPath(GetParam()), "-o", dot_file});
+  ASSERT_EQ(result.code, 0) << result.err;
+  EXPECT_EQ(result.out, "");
+  EXPECT_TRUE(ReadFile(dot_file).starts_with("digraph tvbridge {"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, ShippedBoardTest, ::testing::ValuesIn(sim::BoardFile::Names()),
@@ -70,9 +99,9 @@
 
 class IdentityTest : public ::testing::TestWithParam<IdentityCase> {};
 
-TEST_P(IdentityTest, InfoDecodesTheDescriptorAndTheStrap) {
-  const IdentityCase& expected = GetParam();
-  const ToolResult result = RunTool({"info", "--board", expected.name});
+// Checks what `info` decodes for `board`, a name or a path as --board takes it.
+void ExpectIdentity(const std::string& board, const IdentityCase& expected) {
+  const ToolResult result = RunTool({"info", "--board", board});
   ASSERT_EQ(result.code, 0) << result.err;
   EXPECT_EQ(Field(result.out, "idVendor"), "0x7A6B");
   EXPECT_EQ(Field(result.out, "idProduct"), expected.product);
@@ -86,6 +115,14 @@
   if (expected.serial != nullptr) {
     EXPECT_EQ(Field(result.out, "serial"), expected.serial);
   }
+}
+
+TEST_P(IdentityTest, InfoDecodesTheDescriptorAndTheStrap) {
+  ExpectIdentity(GetParam().name, GetParam());
+}
+
+TEST_P(IdentityTest, InfoDecodesTheSameFromTheBoardFilePath) {
+  ExpectIdentity(BoardPath(GetParam().name), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, IdentityTest, ::testing::ValuesIn(kIdentities), CaseName());
